Checking a signed file on disk repeats by hand several steps that are also written elsewhere in the same source: setting up libsodium and parsing the signature text, computing the digest that a prehashed signature covers, opening a file for reading, and retrying a read that a signal interrupts. The two digest computations must use the same length, yet only a comment says so. Please have each of these steps written once and shared, so that the in-memory and on-disk checks cannot drift apart. Results, the order of the checks and the public functions must stay as they are.

The signature check exists in two forms, VerifySignature for bytes in memory and VerifyFileSignature for a file on disk, and the two agree only because the same steps are typed out twice. Both call SodiumReady, both call ParseSignature, and both compute a BLAKE2b digest when the signature is prehashed. VerifyBytes does this with the one-call crypto_generichash, while the on-disk check does it with the init, update and final calls.

The digest is the most delicate of these. The comment in VerifyBytes warns that VerifyFileSignature must use the same digest length, because the length goes into the hash and changes the whole result. If somebody changes the length in VerifyBytes and overlooks the other function, a good signature fails in memory and passes on disk. I would rather have one piece of code own the length than rely on a reader noticing the comment.

The other repetition concerns file descriptors. VerifyFileSignature and ReadElfIdentity both open with O_RDONLY | O_CLOEXEC and wrap the result in Descriptor, and both have their own line that repeats a read when errno is EINTR. Descriptor already owns the closing, so it is the natural owner of the opening and of the interrupted read as well.

For the digest I add a small class, Digest, with one method to add a piece and one, Signs, that finishes the hash and checks the signature over it. VerifyBytes adds its data as a single piece, and the on-disk check adds one block after another. libsodium defines the one-call and the piecewise form to give the same digest for the same bytes, key and length, so VerifyBytes can move to the piecewise calls without changing any answer.

The obvious alternative is to map the file for prehashed signatures too and pass the mapping to VerifyBytes, which would remove the loop altogether. I decide against it because the header promises that an "ED" signature is read in blocks and only an "Ed" one is mapped. It would also change how a read error in the middle of the file shows up: today read returns a negative number and the result becomes Unreadable, whereas touching a bad page of a mapping can raise a signal.

For the shared beginning I add CheckableSignature, which returns nothing when libsodium cannot be set up or when the text does not parse. Both cases already give Malformed in both functions, so one empty optional is enough to stand for them. I also consider moving this step into Check, but that does not fit. The on-disk function opens and examines the file after parsing and before the key id is compared, so a missing file with a signature from another key gives Unreadable today. If Check did the parsing, the opening would have to move before the parsing or after the key comparison, and one of these results would change.

A concrete case is a regular file of 100000 bytes with a prehashed signature, assuming that each read fills the block when enough bytes remain. Under the present lines the loop reads 65536 bytes, then 34464, then 0, feeds the first two blocks to crypto_generichash_update and breaks on the 0. Under the new lines Read returns the same three values, the while loop adds the same two blocks and ends on the 0, and Signs finishes a digest of crypto_generichash_BYTES_MAX bytes as before. The signature is therefore compared with the same digest.

Now suppose a signal interrupts the second read. Today read returns a negative number with errno equal to EINTR, and continue starts the loop again. With the new lines that retry happens inside Descriptor::Read, so the caller only receives the 34464 that follows. For any other error Read returns the negative number at once, and the loop ends with n below 0. The lambda then sets readable to false and returns false, exactly as it does now.

I keep errno intact on that path, because a caller that turns Unreadable into a sentence for the user probably reads errno for it. Read makes no further call after the failing read, so the value leaves it untouched. The constructor of Descriptor likewise does nothing after open, so a failed open still leaves its own errno and a negative fd for the checks that follow.

Empty input deserves a look as well. VerifySignature takes a std::string_view, whose data pointer may be null when its size is 0, and the fuzz target passes slices of arbitrary length. Adding a piece of size 0 leaves the hash state as it was, so the digest is that of an empty message, which is also what the one-call form computes. An empty file on disk gives 0 at the first read, and the loop body does not run.

In ReadElfIdentity only the open and the read change. Its loop remains, because it solves a different problem: a read may return fewer bytes than requested, and the function needs all of head filled. If the first read returns 12 bytes, got becomes 12 and the next request is for the remaining 8, with the old lines and with the new ones. Read makes no promise to fill the buffer, and I say so in its comment, so that nobody drops this loop later.

No declaration in the header changes, and everything new stays in the unnamed namespace. The existing tests already call VerifyFileSignature, InstallUpdate and IsProgramForThisMachine, so they exercise the shared code. What is worth pinning down is that VerifySignature and VerifyFileSignature agree for a prehashed signature over a file longer than one 64 KiB block, and for a plain one over the same content. A second useful check is that a missing file still gives Unreadable even when the signature carries another key id, because that is the order a later simplification would most easily disturb.

@@ -262,33 +262,65 @@
     return SignatureCheck::Valid;
 }
 
+// The signature text taken apart for a check. Nothing for malformed text, and nothing when
+// libsodium cannot be set up, since no signature can be checked without it; callers report both as
+// Malformed.
+std::optional<SignatureFile> CheckableSignature(std::string_view text) {
+    if (!SodiumReady()) return std::nullopt;
+    return ParseSignature(text);
+}
+
+// The digest that a prehashed signature covers, fed piece by piece.
+class Digest {
+public:
+    Digest() { crypto_generichash_init(&state, nullptr, 0, kLength); }
+    void Add(const std::uint8_t* data, size_t size) { crypto_generichash_update(&state, data, size); }
+    // Finishes the hash, so it may be called only once, after the last piece.
+    bool Signs(const SignatureFile& sig, const SignatureKey& key) {
+        std::uint8_t digest[kLength];
+        crypto_generichash_final(&state, digest, sizeof digest);
+        return crypto_sign_verify_detached(sig.signature, digest, sizeof digest, key.key) == 0;
+    }
+
+private:
+    // libsodium's greatest length, 64 bytes. The length goes into the hash and changes the whole
+    // result.
+    static constexpr size_t kLength = crypto_generichash_BYTES_MAX;
+    crypto_generichash_state state;
+};
+
 bool VerifyBytes(const SignatureFile& sig, const std::uint8_t* data, size_t size, const SignatureKey& key) {
     if (!sig.prehashed) return crypto_sign_verify_detached(sig.signature, data, size, key.key) == 0;
-    // The digest has libsodium's greatest length, 64 bytes. VerifyFileSignature must use the same
-    // length, because the length goes into the hash and changes the whole result.
-    std::uint8_t digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, data, size, nullptr, 0);
-    return crypto_sign_verify_detached(sig.signature, digest, sizeof digest, key.key) == 0;
-}
-
-// Closes a file descriptor at the end of a scope.
+    Digest digest;
+    digest.Add(data, size);
+    return digest.Signs(sig, key);
+}
+
+// Opens a file for reading and closes it at the end of a scope.
 struct Descriptor {
     // Negative when open failed, and then nothing is closed. A copy would close the same
     // descriptor a second time.
     int fd;
+    explicit Descriptor(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
+    // Like read: possibly fewer bytes than asked for, 0 at the end of the file, negative for an
+    // error, with errno set.
+    ssize_t Read(std::uint8_t* into, size_t size) const {
+        for (;;) {
+            const ssize_t n = read(fd, into, size);
+            // A read broken off by a signal is tried again; it is not an error of the file.
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
 };
 
 }  // namespace
 
 SignatureCheck VerifySignature(std::string_view fileBytes, std::string_view signatureText,
                                const SignatureKey& key, std::string* trustedComment) {
-    // A library that cannot be set up is reported as Malformed, since no signature can be checked
-    // without it.
-    if (!SodiumReady()) return SignatureCheck::Malformed;
-    const std::optional<SignatureFile> sig = ParseSignature(signatureText);
+    const std::optional<SignatureFile> sig = CheckableSignature(signatureText);
     if (!sig) return SignatureCheck::Malformed;
     return Check(*sig, key, [&] {
         return VerifyBytes(*sig, reinterpret_cast<const std::uint8_t*>(fileBytes.data()), fileBytes.size(), key);
@@ -297,10 +329,9 @@
 
 SignatureCheck VerifyFileSignature(const std::string& path, std::string_view signatureText,
                                    const SignatureKey& key, std::string* trustedComment) {
-    if (!SodiumReady()) return SignatureCheck::Malformed;
-    const std::optional<SignatureFile> sig = ParseSignature(signatureText);
+    const std::optional<SignatureFile> sig = CheckableSignature(signatureText);
     if (!sig) return SignatureCheck::Malformed;
-    const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const Descriptor file(path);
     struct stat st;
     // Checked on the open descriptor, so the answer concerns the very file that is read below.
     // Folders and devices are refused.
@@ -310,24 +341,16 @@
     bool readable = true;
     const auto verify = [&]() -> bool {
         if (sig->prehashed) {
-            crypto_generichash_state state;
-            crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+            Digest digest;
             // The hash is fed 64 KiB at a time, so memory use does not grow with the file.
             std::vector<std::uint8_t> block(64 * 1024);
-            for (;;) {
-                const ssize_t n = read(file.fd, block.data(), block.size());
-                // A read broken off by a signal is tried again; it is not an error of the file.
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    readable = false;
-                    return false;
-                }
-                if (n == 0) break;
-                crypto_generichash_update(&state, block.data(), static_cast<size_t>(n));
+            ssize_t n;
+            while ((n = file.Read(block.data(), block.size())) > 0) digest.Add(block.data(), static_cast<size_t>(n));
+            if (n < 0) {
+                readable = false;
+                return false;
             }
-            std::uint8_t digest[crypto_generichash_BYTES_MAX];
-            crypto_generichash_final(&state, digest, sizeof digest);
-            return crypto_sign_verify_detached(sig->signature, digest, sizeof digest, key.key) == 0;
+            return digest.Signs(*sig, key);
         }
         // The whole file is the signed message: mapped, not copied.
         if (st.st_size == 0) {
@@ -377,7 +400,7 @@
 };
 
 std::optional<ElfIdentity> ReadElfIdentity(const std::string& path) {
-    const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const Descriptor file(path);
     if (file.fd < 0) return std::nullopt;
     // The header's first 20 bytes: 16 that identify the file, then two for the type and two for
     // the machine.
@@ -386,8 +409,7 @@
     // A read may return fewer bytes than asked for, so it goes on until the 20 are there, the file
     // ends or an error comes.
     while (got < sizeof head) {
-        const ssize_t n = read(file.fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.Read(head + got, sizeof head - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
